A partner can join a pomodoro block or cool-down that is already over. The join is recorded, and the partner then counts as having taken part and the card counts as shared, although its starter went through it alone. Joining should work only while the card is running; after that, or when the card has no start time, a join should leave it unchanged. A card that already carries a join from after its end should not count as shared or include the partner, and that late join should not block one made in time.

The contract in the header says that the partner joins a running block or cool-down and that anything else leaves the card unchanged. The present `joined` does not check that. It refuses a resting phase, a missing `startedBy`, the starter themselves and a card whose `joinedAt` is already set, and then it writes `at` into `joinedAt`. The time of the join is stored but never compared with the time at which the run ends.

This matters because the phase in the payload does not change by itself when the time runs out. The comment in `face` says so: a 25-minute block rings until 5100 s after its start and then shows as resting, although its payload still says block. A check on `phase` therefore lets a join through during the ringing, and also long after the card looks idle.

Take a 25-minute block that partner a starts at second 0, so that it ends at second 1500. If b joins at second 2000, the present code returns a payload with `joinedAt` set to 2000. From then on `isShared` gives true and `includes` gives true for b, because both look only at whether `joinedAt` has a value. The card view takes its shared look from `isShared`, and the app model asks `includes` about the local person, so the wrong answer reaches both.

The first part of the fix is to compare the join time with the end. I add a small helper, `isBeforeEnd`, which asks `endsAt` for the end and requires the given time to be strictly earlier. For the example it compares 2000 with 1500, so `joined` returns the payload as it came. A join at second 600 still gives `joinedAt` 600. A 15-minute cool-down ends at second 900, so a join at second 1000 is refused there too.

`endsAt` gives no value for a resting payload or one without a start, and the helper answers false in both cases. The explicit test for the resting phase in `joined` is then covered by the time check. A card that says block and names a starter but has no `startedAt` is now refused as well, which is right, because `face` shows such a card as resting. A join time that is not a number also fails the comparison and leaves the card alone.

I could call `face` from `joined` and compare the result with `Face::running`. That would give the same answer, but it would make a transition depend on what the card displays, including the ringing period that has nothing to do with joining. I prefer to let `face` use the same helper for its running test. The condition there stays equivalent, since `face` has already returned when there is no end, and the card and the join then share one definition of running.

Fixing `joined` alone leaves payloads that already hold a late `joinedAt`. A saved board may contain one, and the partner's computer may still be running a program that writes one. Neither `includes` nor `isShared` receives a time, and I do not want to change their signatures, because other files call them. They do not need the current time, though: the payload holds both the join time and what is needed to compute the end, so a late join can be recognised from the payload alone. That becomes a second helper, `joinCounts`, and both functions return its result where they tested `joinedAt` before.

The two helpers treat the exact end differently, and this is deliberate. `joined` needs a time strictly before the end, as `face` does. `joinCounts` also accepts a `joinedAt` equal to the end, because times are written as whole milliseconds. A join made 0.2 ms before the end is legitimate, but it can be rounded onto the end when the board is written. With a strict comparison that partner would count as joined before the card is saved and no longer count after it is read back.

A stored join without any start has no end to be compared with. I let `joinCounts` accept it, so that `includes` and `isShared` answer as they do today for that odd payload. The rule I am adding is about joins that come too late, and without an end I cannot say that one did. Only making a new join on such a card is refused.

There is one more consequence in `joined`. If it kept testing whether `joinedAt` is set, a late mark would block a proper join for good. That can happen when the partner's clock runs ahead: their computer believes the block is over and stamps second 2000, while the block in fact has time left. With `joinedAt` at 2000 and a new join at second 600, the present code keeps 2000. Testing `joinCounts` instead lets the join at 600 replace it, while a first join that was in time, say at second 1, is still kept against a second one.

A join time earlier than the start stays allowed. Two computers rarely agree exactly on the time, so the partner's clock may be slightly behind the starter's, and `face` already treats such a time as running. I do not adjust the stored time either. The payload keeps its five fields and their meaning, so nothing about the saved form or the exchange between the computers changes.

Tests should pin the boundary on a 25-minute block: a join just before second 1500 is recorded, while joins at 1500, during the ringing and after second 5100 leave the payload equal to its input. The same belongs to the cool-down at second 900 and to a block without a start. For stored marks, `joinedAt` at 1500 should count and at 2000 should not, with the starter still included in both cases, and a late mark should give way to a join at 600. The existing test for a second join has to use times within its block, which it probably does, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Makes the pomodoro card's next payload from an action and derives what the card shows at a time
  * the caller passes in. endsAt() is the base of the derived values: remaining(), progress() and
  * face() call it, so a payload that is resting or has no start gives 0, 0 and Face::resting. The
+ * phase stays at block or coolDown after the time has run out, so joined(), includes() and
+ * isShared() also measure a join against endsAt(): one made after the end does not count. The
  * formatting part at the end turns seconds into the countdown text.
  */
 #include "core/sync/PomodoroRules.h"
@@ -13,6 +15,35 @@
 namespace plinket {
 namespace PomodoroRules {
 
+namespace {
+
+// Whether the block or cool-down still has time left at `t`. A payload that is resting or has no
+// start has no end and gives false, as does a time that is not a number. A time before the start
+// gives true, because the clocks of the two computers may differ a little.
+bool isBeforeEnd(const PomodoroPayload &p, Date t)
+{
+    const auto end = endsAt(p);
+    return end && t < *end;
+}
+
+// Whether the payload holds a join that was made in time. The payload alone decides this, so the
+// callers need not know the current time. A late joinedAt can still arrive from a saved board or
+// from the other computer.
+bool joinCounts(const PomodoroPayload &p)
+{
+    if (p.phase == PomodoroPhase::resting || !p.joinedAt)
+        return false;
+    const auto end = endsAt(p);
+    // Without a start there is no end that the join could have missed.
+    if (!end)
+        return true;
+    // Times are written as whole milliseconds, so a join just before the end can be rounded onto
+    // it. That is why the end itself still counts here, although joined() refuses it.
+    return *p.joinedAt <= *end;
+}
+
+} // namespace
+
 PomodoroPayload started(const PomodoroPayload &, std::int64_t minutes, PartnerID by, Date at)
 {
     // A request for 200 minutes becomes 180 and one for 0 becomes 1. The empty last field clears
@@ -22,8 +53,14 @@
 
 PomodoroPayload joined(const PomodoroPayload &p, PartnerID by, Date at)
 {
-    // The starter cannot join their own block, and a second join keeps the first joinedAt.
-    if (p.phase == PomodoroPhase::resting || !p.startedBy || *p.startedBy == by || p.joinedAt)
+    // The starter cannot join their own block, and a second join keeps the first joinedAt. A
+    // joinedAt from after the end does not count, so a join made in time may replace it.
+    if (!p.startedBy || *p.startedBy == by || joinCounts(p))
+        return p;
+    // A 25-minute block can be joined until 1500 s after its start. From then on it rings or
+    // shows as resting while its phase still says block, so the phase alone cannot decide this. A
+    // resting payload and one without a start end here too.
+    if (!isBeforeEnd(p, at))
         return p;
     PomodoroPayload out = p;
     out.joinedAt = at;
@@ -87,7 +124,9 @@
     // A 25-minute block runs for 1500 s, rings until 5100 s after its start and then shows as
     // resting, although its payload still says block. A cool-down rests at its end without
     // ringing.
-    if (at < *end)
+    // The running test is the one joined() uses, so a card can be joined exactly while it shows
+    // as running.
+    if (isBeforeEnd(p, at))
         return Face::running;
     if (p.phase == PomodoroPhase::coolDown)
         return Face::resting;
@@ -100,14 +139,16 @@
         return false;
     if (*p.startedBy == person)
         return true;
-    // The payload stores no id for the partner, so once joinedAt is set, whoever is not the
-    // starter counts as taking part.
-    return p.joinedAt.has_value();
+    // The payload stores no id for the partner, so once someone has joined in time, whoever is
+    // not the starter counts as taking part. After a late join the starter is still the only one.
+    return joinCounts(p);
 }
 
 bool isShared(const PomodoroPayload &p)
 {
-    return p.phase != PomodoroPhase::resting && p.joinedAt.has_value();
+    // A block that ran out with one person stays unshared, even if its payload carries a joinedAt
+    // from after the end.
+    return joinCounts(p);
 }
 
 QDebug operator<<(QDebug d, Face face)
